The piano panel tests should compare everything both panels show with what the core holds. In the channel event table, each step checks one slider and box 5, so a step that acts on box 9 never looks at box 9. The check after a toggled track stops at the list's own count, so missing items go unnoticed. Please check all sixteen channels after each step of the table, and both track lists in full after each toggle and drag. Also cover tracks switched by the program, hand colours, a reset song, volumes beyond the range, full resets, invalid channels and the remaining layout setters.

The channel event table is the weakest part of these tests. Its expectations live in three places: the `cases` vector, a `positions` vector with one channel and position per step, and a `box5` vector with one bool per step. The loop joins them by index `k`. To learn what a step expects, I have to count rows in three lists, and adding a step means adding to all three in the right place.

The parallel vectors also limit what is checked. Each step looks at exactly one slider and always at box 5. Take `DoChannelBox(9, true)`: the expected event is a click from box 9, the position pair is `{9, 0}`, and the box assertion reads channel 5. Slider 9 is already at 0 before that step, so the position check cannot tell whether anything happened. If box 9 raised its event but its window stayed unchecked, the step would pass.

`ResetChannel(false)` has the same problem. Three change events are expected, from sliders 3, 4 and 9, but only slider 9 is then read. Sliders 3 and 4 stood at 27 and 61, and nothing confirms that their windows return to 0. The events say that something changed, not where the thumb ended up.

The hands panel has a quieter gap. After a toggle, the loop runs up to `tracks->List(hand)->Count()` and compares check states with the core's items at the same index. If the list lost an item, the loop would simply be shorter. If it were empty, the loop would assert nothing at all. The item texts are not compared there either.

So I want one check per panel that starts from all of the state. For the lists, `ExpectListsShowTheCore` builds the expected lines from `tracks->Items(hand)` and compares them with `Shown(hand)`, which already produces text and check state and compares the window's item count with the control's. A missing, extra, misplaced or wrongly checked item then makes the two vectors differ. For the drag cases I keep the literal expectations and add this check beside them, because the literals fix the right order while the core comparison shows that both sides agree on it.

For the channels, `ExpectChannels` takes a map of the sliders that are not at 0 and a set of the checked boxes, and goes through all `ChannelCount` channels. Each slider is read from the core, the control and the window, and so is each box. Passing only the exceptions keeps the table rows short, and every channel a row leaves out is still asserted to be at position 0 and unchecked. I considered comparing the controls with the core only, as for the lists, but then a wrong core state shown faithfully would pass, and these rows are where the expected numbers belong.

Putting both arguments into the `Case` struct removes the index arithmetic. The `DoChannelBox(9, true)` row now expects `{{4, 61}, {3, 27}}` in effect, with boxes `{0, 9}`, so the unchecked window described above fails on channel 9. The next row, `DoChannelBox(9, false)`, expects slider 9 at 127 and only box 0 checked, alongside the unchanged sliders 3 and 4. Every step also shows that the channels it did not touch stayed where they were.

With the table in that shape, the missing operations are cheap to add. A volume `v` stands for position 127 - v, kept within 0..127. `DoChannelEvent(3, -5)` would compute 132 and must show 127, and `DoChannelEvent(3, 200)` would compute -73 and must show 0. Both are real moves in this sequence, since slider 3 starts at 0 after the reset and then sits at 127, so each raises exactly one change event.

`ResetChannel(true)` does not occur in the table today. I check box 7 first, show that `ResetChannel(false)` leaves it checked and raises nothing, and then let `ResetChannel(true)` clear it. A second call must raise nothing. Unchecking box 0 by `BM_CLICK` and resetting again covers the other direction, where the reset has to check a box. I arrange these steps so that only one control changes in each, because the relative order of slider and box events in a mixed reset is not something I want to pin down here.

Channels outside 0..15 are documented to raise an exception in every operation that takes a channel. I try -1 and `ChannelCount`, the nearest invalid values on each side, after moving slider 3 and checking box 9. The assertion is only that something is thrown, that no event is raised, and that the whole state stays as it was. I leave the exception's type and text out, since they belong more naturally to a test of the core.

The layout test changes only the spacing and looks at the handles of slider 1 and box 7. I keep it, with its literal positions 12 and 96, and use the full channel check for the defaults. A second test goes through the other setters and through unchanged values, which are also documented to build the controls anew. For each one it records all 32 old windows, expects every one to be gone, and compares the new bounds with the core's. I do not write literal coordinates for these, because the placement arithmetic is the core's business.

That test also counts events per sender: one change from each new slider, 17 events in all, and box 0's click last. I avoid asserting the order among the sliders. Afterwards it clicks the new box 5 in its window and expects a single click event from that control, because a rebuilt control that looks right but no longer reports to the core is the failure a user would notice first.

On the hands side, three operations deserve window-level cases. Tracks switched through `SetTrackActive` must show in the list without `OnTrackClick`, which is reserved for the user, and positions -1 and 4 in a four-track song must change nothing. Setting a hand colour must recolour just that hand's tracks, and a track moved afterwards takes the new colour. After `ResetFile` both lists must be empty, since their items point at tracks the song has freed, and filling the song again must list exactly the new tracks.

No assertion is given up by any of this. The initial position and check-state assertions in the construction test move into the shared channel check, which reads the same windows and more. The new expectations follow from the panels' documented behaviour and from sequences the tests already exercise, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite on Windows and under Wine.

@@ -9,8 +9,11 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,34 @@
         for (int i = 0; i < list->Count(); ++i) shown.push_back(list->Items(i) + (list->Checked(i) ? " +" : " -"));
         return shown;
     }
+    // Both lists show exactly the core's items, in the core's order and with its check states.
+    void ExpectListsShowTheCore()
+    {
+        for (TKVTrackHand hand : {thLeft, thRight}) {
+            SCOPED_TRACE(hand == thLeft ? "left list" : "right list");
+            std::vector<std::string> expected;
+            for (const TKVTrackItem& item : tracks->Items(hand)) expected.push_back(item.Text + (item.Checked ? " +" : " -"));
+            EXPECT_EQ(Shown(hand), expected);
+        }
+    }
+    // The state of all sixteen channels, which the core, the controls and their windows must agree
+    // on. Positions holds the sliders that are not at 0 and On the boxes that are checked; every
+    // other slider must be at 0 and every other box unchecked.
+    void ExpectChannels(const std::map<int, int>& positions, const std::set<int>& on)
+    {
+        for (int i = 0; i < ChannelCount; ++i) {
+            SCOPED_TRACE("channel " + std::to_string(i));
+            const auto moved = positions.find(i);
+            const int pos = moved == positions.end() ? 0 : moved->second;
+            const bool checked = on.count(i) != 0;
+            EXPECT_EQ(channels->Slider(i).Position, pos);
+            EXPECT_EQ(channels->ChannelSlider(i)->Position(), pos);
+            EXPECT_EQ(SendMessageW(channels->ChannelSlider(i)->Handle(), TBM_GETPOS, 0, 0), pos);
+            EXPECT_EQ(channels->GetChannelActive(i), checked);
+            EXPECT_EQ(channels->ChannelBox(i)->Checked(), checked);
+            EXPECT_EQ(SendMessageW(channels->ChannelBox(i)->Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED, checked);
+        }
+    }
     void ClickAt(TCheckListBox* list, int index, int x)
     {
         const TRect r = list->ItemRect(index);
@@ -251,10 +282,7 @@
         // The expected senders are the list controls, one per toggle; a text click raises none.
         for (TKVTrackHand hand : c.senders) senders.push_back(tracks->List(hand));
         EXPECT_EQ(trackClicks, senders);
-        // The lists show the core's states.
-        for (TKVTrackHand hand : {thLeft, thRight})
-            for (int i = 0; i < tracks->List(hand)->Count(); ++i)
-                EXPECT_EQ(tracks->List(hand)->Checked(i), tracks->Items(hand)[static_cast<std::size_t>(i)].Checked);
+        ExpectListsShowTheCore();
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -305,6 +333,7 @@
         }
         DragItem(tracks->List(c.from), c.index, c.drop(), c.firstMove);
         EXPECT_EQ(Lists(Shown(thLeft), Shown(thRight)), c.shown);
+        ExpectListsShowTheCore();
         for (TKVTrackHand hand : {thLeft, thRight})
             for (const TKVTrackItem& item : tracks->Items(hand)) {
                 // Every item's track reports the hand of the list it sits in, and that hand's
@@ -392,6 +421,69 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(PianoPanels, ATrackSwitchedByTheProgramShowsInItsListWithoutAClick)
+{
+    // Left: T0, T1, T3; right: T2.
+    FillSong(4);
+    tracks->SetTrackHand(2, thRight);
+    tracks->SetTrackActive(1, false);
+    tracks->SetTrackActive(2, false);
+    EXPECT_EQ(Shown(thLeft), (std::vector<std::string>{"[00] T0 +", "[01] T1 -", "[03] T3 +"}));
+    EXPECT_EQ(Shown(thRight), (std::vector<std::string>{"[02] T2 -"}));
+    tracks->SetTrackActive(1, true);
+    // Positions outside the song change nothing and are answered with the defaults.
+    for (int i : {-1, 4}) {
+        tracks->SetTrackActive(i, false);
+        tracks->SetTrackHand(i, thRight);
+        EXPECT_TRUE(tracks->GetTrackActive(i)) << i;
+        EXPECT_EQ(tracks->GetTrackHand(i), thLeft) << i;
+    }
+    EXPECT_EQ(Shown(thLeft), (std::vector<std::string>{"[00] T0 +", "[01] T1 +", "[03] T3 +"}));
+    EXPECT_EQ(Shown(thRight), (std::vector<std::string>{"[02] T2 -"}));
+    ExpectListsShowTheCore();
+    // OnTrackClick is for the user's changes.
+    EXPECT_TRUE(trackClicks.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PianoPanels, AHandColourReachesTheTracksOfThatHandAndThoseMovedToItLater)
+{
+    constexpr TColor left = 0x204060, right = 0x608040;
+    // Left: T0, T1; right: T2.
+    FillSong(3);
+    tracks->SetTrackHand(2, thRight);
+    const auto colors = [this] {
+        std::vector<TColor> shown;
+        for (int i = 0; i < song.TrackCount(); ++i) shown.push_back(static_cast<TColor>(song.GetTrack(i)->TrackColor()));
+        return shown;
+    };
+    EXPECT_EQ(colors(), (std::vector<TColor>{HandColorLDefault, HandColorLDefault, HandColorRDefault}));
+    tracks->SetHandColorL(left);
+    EXPECT_EQ(colors(), (std::vector<TColor>{left, left, HandColorRDefault}));
+    tracks->SetHandColorR(right);
+    EXPECT_EQ(colors(), (std::vector<TColor>{left, left, right}));
+    tracks->SetTrackHand(0, thRight);
+    EXPECT_EQ(colors(), (std::vector<TColor>{right, left, right}));
+    ExpectListsShowTheCore();
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PianoPanels, AResetSongLeavesNoneOfItsTracksInTheLists)
+{
+    FillSong(4);
+    tracks->SetTrackHand(1, thRight);
+    // The reset frees the tracks the items point at, so the windows must lose the items too.
+    song.ResetFile();
+    EXPECT_TRUE(Shown(thLeft).empty());
+    EXPECT_TRUE(Shown(thRight).empty());
+    ExpectListsShowTheCore();
+    // The same song filled again lists just its new tracks.
+    FillSong(2);
+    EXPECT_EQ(Shown(thLeft), (std::vector<std::string>{"[00] T0 +", "[01] T1 +"}));
+    EXPECT_TRUE(Shown(thRight).empty());
+    EXPECT_TRUE(errors.empty());
+}
+
 // --- channel panel ---
 
 TEST_F(PianoPanels, ChannelPanelMakesItsControlsWhereTheCorePlacesThem)
@@ -410,14 +502,11 @@
         // The hint is the channel's number counted from 1.
         EXPECT_EQ(box->Hint(), std::to_string(i + 1));
         EXPECT_TRUE(GetWindowLongPtrW(bar->Handle(), GWL_STYLE) & TBS_VERT);
-        // Sliders start at position 0 and are vertical, with their range ending at
-        // ChannelPositionMax.
-        EXPECT_EQ(SendMessageW(bar->Handle(), TBM_GETPOS, 0, 0), 0);
+        // The sliders are vertical, with their range ending at ChannelPositionMax.
         EXPECT_EQ(SendMessageW(bar->Handle(), TBM_GETRANGEMAX, 0, 0), ChannelPositionMax);
-        // Only channel 0 starts checked, both in the window and in the core.
-        EXPECT_EQ(SendMessageW(box->Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED, i == 0);
-        EXPECT_TRUE(channels->GetChannelActive(i) == (i == 0));
-    }
+    }
+    // Every slider starts at position 0, and only channel 0 starts checked.
+    ExpectChannels({}, {0});
     // The percussion channel's box gets a colour of its own.
     EXPECT_EQ(channels->ChannelBox(PercussionChannel)->Color(), PercussionBoxColor);
     // Building the controls raises no change or click events.
@@ -433,6 +522,9 @@
         const char* name;
         std::function<void()> act;
         Events events;
+        // The whole panel after the case, as ExpectChannels takes it.
+        std::map<int, int> positions;
+        std::set<int> on;
     };
     // Sets the trackbar's position, then sends the parent the WM_VSCROLL notices a trackbar gives
     // at the end of a user's drag: the thumb position, then end-of-track.
@@ -444,47 +536,67 @@
     };
     // Each case starts from the state the one before it left.
     const std::vector<Case> cases = {
-        {"DoChannelEvent(3, 100)", [&] { channels->DoChannelEvent(3, 100); }, {{"change", slider(3)}}},
-        {"DoChannelEvent(3, 100) again", [&] { channels->DoChannelEvent(3, 100); }, {}},
-        {"the user drags slider 4", [&] { userMove(4, 60); }, {{"change", slider(4)}}},
+        // Volume 100 shows as position 127 - 100 = 27.
+        {"DoChannelEvent(3, 100)", [&] { channels->DoChannelEvent(3, 100); }, {{"change", slider(3)}}, {{3, 27}}, {0}},
+        {"DoChannelEvent(3, 100) again", [&] { channels->DoChannelEvent(3, 100); }, {}, {{3, 27}}, {0}},
+        {"the user drags slider 4", [&] { userMove(4, 60); }, {{"change", slider(4)}}, {{3, 27}, {4, 60}}, {0}},
         {"the down key on slider 4", [&] {
              PostMessageW(channels->ChannelSlider(4)->Handle(), WM_KEYDOWN, VK_DOWN, 0);
              PostMessageW(channels->ChannelSlider(4)->Handle(), WM_KEYUP, VK_DOWN, 0);
              Pump();
-         }, {{"change", slider(4)}}},
-        {"BM_CLICK on box 5", [&] { SendMessageW(channels->ChannelBox(5)->Handle(), BM_CLICK, 0, 0); }, {{"click", box(5)}}},
+         }, {{"change", slider(4)}}, {{3, 27}, {4, 61}}, {0}},
+        {"BM_CLICK on box 5", [&] { SendMessageW(channels->ChannelBox(5)->Handle(), BM_CLICK, 0, 0); },
+         {{"click", box(5)}}, {{3, 27}, {4, 61}}, {0, 5}},
         {"a mouse click on box 5", [&] {
              PostMessageW(channels->ChannelBox(5)->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 8));
              PostMessageW(channels->ChannelBox(5)->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 8));
              Pump();
-         }, {{"click", box(5)}}},
-        {"DoChannelBox(9, true)", [&] { channels->DoChannelBox(9, true); }, {{"click", box(9)}}},
-        {"DoChannelBox(9, false)", [&] { channels->DoChannelBox(9, false); }, {{"click", box(9)}, {"change", slider(9)}}},
-        {"ResetChannel(false)", [&] { channels->ResetChannel(false); }, {{"change", slider(3)}, {"change", slider(4)}, {"change", slider(9)}}},
-    };
-    // Each row names the channel checked after the case and its expected position; for example,
-    // DoChannelEvent(3, 100) shows as 27, and the down key moves slider 4 from 60 to 61.
-    const std::vector<std::vector<int>> positions = {
-        {3, 27}, {3, 27}, {4, 60}, {4, 61}, {4, 61}, {4, 61}, {9, 0}, {9, 127}, {9, 0}};
-    // Box 5 turns on with BM_CLICK and off again with the mouse click.
-    const std::vector<bool> box5 = {false, false, false, false, true, false, false, false, false};
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        const Case& c = cases[k];
+         }, {{"click", box(5)}}, {{3, 27}, {4, 61}}, {0}},
+        {"DoChannelBox(9, true)", [&] { channels->DoChannelBox(9, true); },
+         {{"click", box(9)}}, {{3, 27}, {4, 61}}, {0, 9}},
+        // Unchecking puts the slider at volume 0, the bottom.
+        {"DoChannelBox(9, false)", [&] { channels->DoChannelBox(9, false); },
+         {{"click", box(9)}, {"change", slider(9)}}, {{3, 27}, {4, 61}, {9, 127}}, {0}},
+        // One change for each slider that was off 0.
+        {"ResetChannel(false)", [&] { channels->ResetChannel(false); },
+         {{"change", slider(3)}, {"change", slider(4)}, {"change", slider(9)}}, {}, {0}},
+        // Volumes beyond the range stop at its ends.
+        {"DoChannelEvent(3, -5)", [&] { channels->DoChannelEvent(3, -5); }, {{"change", slider(3)}}, {{3, 127}}, {0}},
+        {"DoChannelEvent(3, 200)", [&] { channels->DoChannelEvent(3, 200); }, {{"change", slider(3)}}, {}, {0}},
+        // Slider 7 is at full volume already, so only the box changes.
+        {"DoChannelBox(7, true)", [&] { channels->DoChannelBox(7, true); }, {{"click", box(7)}}, {}, {0, 7}},
+        {"ResetChannel(false) leaves the boxes", [&] { channels->ResetChannel(false); }, {}, {}, {0, 7}},
+        {"ResetChannel(true) unchecks box 7", [&] { channels->ResetChannel(true); }, {{"click", box(7)}}, {}, {0}},
+        {"ResetChannel(true) again", [&] { channels->ResetChannel(true); }, {}, {}, {0}},
+        {"BM_CLICK on box 0", [&] { SendMessageW(channels->ChannelBox(0)->Handle(), BM_CLICK, 0, 0); },
+         {{"click", box(0)}}, {}, {}},
+        {"ResetChannel(true) checks box 0", [&] { channels->ResetChannel(true); }, {{"click", box(0)}}, {}, {0}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         channelEvents.clear();
         c.act();
-        // A repeated, unchanged value raises nothing; DoChannelBox(9, false) raises a click and
-        // then a change, moving slider 9 to 127; ResetChannel raises one change for each slider
-        // off 0, namely 3, 4 and 9.
         EXPECT_EQ(channelEvents, c.events);
-        const int ch = positions[k][0], pos = positions[k][1];
-        // The core, the control and the window must all show the same position.
-        EXPECT_EQ(channels->Slider(ch).Position, pos);
-        EXPECT_EQ(channels->ChannelSlider(ch)->Position(), pos);
-        EXPECT_EQ(SendMessageW(channels->ChannelSlider(ch)->Handle(), TBM_GETPOS, 0, 0), pos);
-        EXPECT_EQ(channels->GetChannelActive(5), box5[k]);
-        EXPECT_EQ(SendMessageW(channels->ChannelBox(5)->Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED, box5[k]);
-    }
+        ExpectChannels(c.positions, c.on);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PianoPanels, AChannelOutOfRangeRaisesAndChangesNothing)
+{
+    channels->DoChannelEvent(3, 100);
+    channels->DoChannelBox(9, true);
+    channelEvents.clear();
+    for (int ch : {-1, ChannelCount}) {
+        SCOPED_TRACE(ch);
+        EXPECT_ANY_THROW(channels->GetChannelActive(ch));
+        EXPECT_ANY_THROW(channels->DoChannelEvent(ch, 50));
+        EXPECT_ANY_THROW(channels->DoChannelBox(ch, true));
+        EXPECT_ANY_THROW(channels->SliderMoved(ch, 50));
+        EXPECT_ANY_THROW(channels->BoxClicked(ch));
+    }
+    EXPECT_TRUE(channelEvents.empty());
+    ExpectChannels({{3, 27}}, {0, 9});
     EXPECT_TRUE(errors.empty());
 }
 
@@ -505,12 +617,9 @@
     // With spacing 0, slider 1 sits at x 12 and box 15 at x 96.
     EXPECT_EQ(channels->ChannelSlider(1)->Left(), 12);
     EXPECT_EQ(channels->ChannelBox(15)->Left(), 96);
-    for (int i = 0; i < ChannelCount; ++i) {
-        // The new controls start at the defaults, position 0 and only box 0 checked, so the
-        // earlier states of channels 2 and 7 are not carried over.
-        EXPECT_EQ(SendMessageW(channels->ChannelSlider(i)->Handle(), TBM_GETPOS, 0, 0), 0) << i;
-        EXPECT_EQ(channels->ChannelBox(i)->Checked(), i == 0) << i;
-    }
+    // The new controls start at the defaults, position 0 and only box 0 checked, so the earlier
+    // states of channels 2 and 7 are not carried over.
+    ExpectChannels({}, {0});
     // The new controls are the events' senders: every slider moved to the top, channel 0 checked.
     ASSERT_EQ(channelEvents.size(), 17u);
     // The first of the 17 events comes from the new slider 0 and the last from the new box 0, so
@@ -521,5 +630,52 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(PianoPanels, TheOtherLayoutSettersAndUnchangedValuesMakeTheControlsAnewToo)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases = {
+        {"ChannelTop 4", [&] { channels->SetChannelTop(4); }},
+        {"ChannelTop 4 again", [&] { channels->SetChannelTop(4); }},
+        {"ChannelLeft 10", [&] { channels->SetChannelLeft(10); }},
+        {"ChannelHeight 50", [&] { channels->SetChannelHeight(50); }},
+        {"ChannelSpace as it is", [&] { channels->SetChannelSpace(channels->ChannelSpace()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // States other than the defaults, which the rebuilding must not carry over.
+        channels->DoChannelBox(7, true);
+        channels->DoChannelEvent(2, 5);
+        std::vector<HWND> old;
+        for (int i = 0; i < ChannelCount; ++i) {
+            old.push_back(channels->ChannelSlider(i)->Handle());
+            old.push_back(channels->ChannelBox(i)->Handle());
+        }
+        channelEvents.clear();
+        c.change();
+        for (HWND wnd : old) EXPECT_FALSE(IsWindow(wnd));
+        ExpectChannels({}, {0});
+        for (int i = 0; i < ChannelCount; ++i) {
+            EXPECT_EQ(channels->ChannelSlider(i)->BoundsRect(), channels->Slider(i).Bounds) << i;
+            EXPECT_EQ(channels->ChannelBox(i)->BoundsRect(), channels->Box(i).Bounds) << i;
+            // Each new slider reports its move to the top once.
+            const auto change = std::make_pair(std::string("change"), static_cast<TObject*>(channels->ChannelSlider(i)));
+            EXPECT_EQ(std::count(channelEvents.begin(), channelEvents.end(), change), 1) << i;
+        }
+        ASSERT_EQ(channelEvents.size(), 17u);
+        EXPECT_EQ(channelEvents[16], std::make_pair(std::string("click"), static_cast<TObject*>(channels->ChannelBox(0))));
+
+        // The new controls pass the user's changes to the core as the old ones did.
+        channelEvents.clear();
+        SendMessageW(channels->ChannelBox(5)->Handle(), BM_CLICK, 0, 0);
+        ASSERT_EQ(channelEvents.size(), 1u);
+        EXPECT_EQ(channelEvents[0], std::make_pair(std::string("click"), static_cast<TObject*>(channels->ChannelBox(5))));
+        ExpectChannels({}, {0, 5});
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
 } // namespace kv
